The monitor tests say very little about job control. The only check on the stop signals is that SIGTSTP is at its default after the first monitor is dropped, and that relies on whatever action the test process inherited. Please cover SIGTSTP, SIGTTIN and SIGTTOU: caught while a monitor is installed, left alone when ignored beforehand, and put back afterwards. Also cover a SIGTSTP stop of the supervisor: a linked process group should stop and continue with it, and a group whose link has been released should keep running. Without this, a broken Ctrl-Z could go unnoticed here.

The monitor handles two kinds of signal. The terminal signals go through its pipe, and the job-control stops SIGTSTP, SIGTTIN and SIGTTOU stop the linked group together with the supervisor. The first monitor test exercises the pipe, but its only statement about the second kind is `handler_is(SIGTSTP, SIG_DFL)` after the first monitor is dropped. I want the job-control half to be pinned down as well.

That one check is weak in two ways. It would pass if the monitor never caught SIGTSTP at all, because an action that is never replaced is trivially still there at the end. It also depends on the environment: the test sets SIGHUP, SIGINT and SIGTERM explicitly at the start but not SIGTSTP. If the test process inherits SIGTSTP as ignored, a correct monitor leaves it ignored, and the check fails for no fault of the code.

Take a monitor that catches SIGTTOU and forgets to restore it. Under the present lines SIGTTOU is not looked at after the drop, so the test passes. With the new loop over `kStopSignals`, `handler_is(SIGTTOU, SIG_DFL)` is false and the failure prints the signal number. Likewise, a monitor that stopped catching SIGTTIN passes today, while `is_caught(SIGTTIN)` would return false during the installation and fail the test.

So the first test puts all three stop signals at their default action before it installs anything, checks that each is caught while the monitor lives, and checks that each is back at its default afterwards. The existing SIGTSTP check survives as one pass of that last loop, so no check is lost. `is_caught` is defined through `handler_is`: a signal is caught when it is neither at SIG_DFL nor at SIG_IGN. Because `handler_is` answers false for an SA_SIGINFO action, a handler of that form also counts as caught, and the test does not depend on which form the monitor chooses.

A stop signal that is ignored at installation is meant to be left alone, as SIGHUP is under nohup. I give this its own test rather than stretching the first one further. It goes through the three signals, ignores one at a time with the other two at their default, and expects exactly the ignored one to stay uncaught. After the drop, each signal must have the action it started with. With SIGTTIN as the ignored one, for example, `is_caught` must be true, false and true in the order of `kStopSignals`. Ignoring one signal at a time also catches a monitor that lets a single ignored signal decide for all three.

The more valuable case is the stop itself, and it needs real processes. `raise(SIGTSTP)` in the test process would stop the test runner, so the supervisor has to be a child. `status_in_child` does not fit as it stands, because it forks and then waits with options 0, which reports only the end of the child. I need to see it stop, continue it and see it stop again.

I therefore split the helper in two: `start_child` forks and runs the body, and `next_status` waits for one state change with the options the caller gives. `status_in_child` becomes the combination of both and behaves as before for its users. It still records "fork failed" and returns 0 when the fork fails, and it still checks that `waitpid` returns the child's pid.

The obvious layout would be for the supervisor child to fork the group member itself, as the real program does with its command. But then the test process could not wait for the member, and the supervisor cannot observe anything while it is stopped. I would be left reconstructing the stop after the fact, with a race: a SIGCONT that arrives before the member has acted on its SIGSTOP simply cancels it. With the member as a child of the test, `waitpid` with WUNTRACED blocks until the member has really stopped, and only then is the supervisor continued. The link only takes a group id, so it should not matter whose child the member is.

The supervisor also needs a process group that is not orphaned, because the kernel discards a default SIGTSTP stop in an orphaned group. It calls `setpgid(0, 0)`, and its parent, the test, is then in the same session but in another group, which is what the kernel requires. This holds however the test runner was started. The child also clears its signal mask and sets SIGTSTP to its default, so that inherited state cannot hide the stop.

The sequence runs as follows. The first `raise(SIGTSTP)` comes with the link alive, and the test sees both the supervisor and the member stopped. After SIGCONT the supervisor leaves the handler, releases the link and raises SIGTSTP again. Once the test sees that second stop, the group must already have been continued, because that happens before the handler returns. The member's continued status can then be collected with WCONTINUED | WNOHANG. I prefer that to a blocking wait, since a member that is never continued would otherwise hang the test instead of failing it.

At the second stop the link is gone, so the member must not have stopped: `waitpid` with WUNTRACED | WNOHANG has to return 0. This check can miss a regression if a wrongly sent SIGSTOP has not yet taken effect on the member, but it cannot fail for correct code. A sleep would narrow that window at a cost in time, and I do not think it is worth it.

After the second SIGCONT the supervisor polls its monitor and expects an empty result, because `poll` reports terminal signals and a job-control stop is not one. It exits with 0 in that case, with 2 when its set-up fails and with 3 when the poll is not empty. These codes follow the convention of the other child-based tests, and the assertion message explains them.

Failure paths need some care, since this test sends signals by pid. Both pids are asserted to be greater than 0 before they are used, because `kill` with -1 would address every process it may reach. The member sleeps for 30 seconds and then exits, so a stop that never reaches it ends in a failed expectation and not in an endless wait. It is killed and reaped before the final assertions, so a wrong exit code does not leave it behind.

I do not assert which signal stopped the supervisor. The contract is that it stops as the default action would, and `WIFSTOPPED` says that much without tying the test to how the handler achieves it. I also raise only SIGTSTP in the process test. SIGTTIN and SIGTTOU are probably served by the same handler, and their installation and restoration are checked in the two cheaper tests. The opening comment gains the job-control part, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The supervisor's own signals: the terminal-signal monitor's pipe, what it
-// installs and what it restores.
+// installs and what it restores, and the job-control stops that the linked
+// group shares with the supervisor.
 #include "vek_guard/supervisor_signals.h"
 
 #include <signal.h>
@@ -20,25 +21,42 @@
 
 using test_support::SignalStateGuard;
 
+// The job-control stops, which the monitor catches besides the terminal
+// signals.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 bool handler_is(int signal, void (*handler)(int)) {
   struct sigaction action {};
   ::sigaction(signal, nullptr, &action);
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
+bool is_caught(int signal) {
+  return !handler_is(signal, SIG_DFL) && !handler_is(signal, SIG_IGN);
+}
+
+// Starts a forked child that runs `body` and exits with what it returns.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) ADD_FAILURE() << "fork failed";
+  return child;
+}
+
+// The child's next wait status, of the kinds that `options` asks for.
+int next_status(pid_t child, int options) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, options), child);
+  return status;
+}
+
 // Runs `body` in a forked child, which exits with what it returns, and gives
 // the child's wait status.
 template <class Body>
 int status_in_child(Body body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  if (child < 0) {
-    ADD_FAILURE() << "fork failed";
-    return status;
-  }
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+  const pid_t child = start_child(body);
+  return child > 0 ? next_status(child, 0) : 0;
 }
 
 TEST(TerminalSignalMonitor, PassesSignalsThroughItsPipeAndRestoresTheActionsOnDrop) {
@@ -46,6 +64,7 @@
   ::signal(SIGHUP, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_IGN);
+  for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
   // A terminal signal that waits blocked (as the program keeps them until its
   // monitor runs) comes in with the installation, and is blocked again after.
   sigset_t quit;
@@ -57,6 +76,7 @@
     auto first = TerminalSignalMonitor::install();
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first->catches_hangup());
+    for (const int signal : kStopSignals) EXPECT_TRUE(is_caught(signal)) << signal;
     // Only one at a time, and the refused attempt changes nothing.
     EXPECT_EQ(TerminalSignalMonitor::install().error().kind,
               ControlErrorKind::MonitorAlreadyInstalled);
@@ -73,7 +93,7 @@
   EXPECT_TRUE(handler_is(SIGHUP, SIG_DFL));
   EXPECT_TRUE(handler_is(SIGINT, SIG_DFL));
   EXPECT_TRUE(handler_is(SIGTERM, SIG_IGN));
-  EXPECT_TRUE(handler_is(SIGTSTP, SIG_DFL));
+  for (const int signal : kStopSignals) EXPECT_TRUE(handler_is(signal, SIG_DFL)) << signal;
   sigset_t blocked;
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
   EXPECT_EQ(sigismember(&blocked, SIGQUIT), 1);
@@ -90,6 +110,68 @@
     EXPECT_TRUE(monitor->poll().value().empty());
   }
   EXPECT_TRUE(handler_is(SIGHUP, SIG_IGN));
+}
+
+// A job-control stop that is ignored at installation is left alone, and the
+// other two are caught all the same.
+TEST(TerminalSignalMonitor, LeavesAnIgnoredJobControlStopIgnored) {
+  SignalStateGuard guard;
+  for (const int ignored : kStopSignals) {
+    for (const int signal : kStopSignals) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    {
+      auto monitor = TerminalSignalMonitor::install();
+      ASSERT_TRUE(monitor.ok());
+      for (const int signal : kStopSignals) {
+        EXPECT_EQ(is_caught(signal), signal != ignored) << signal;
+      }
+    }
+    for (const int signal : kStopSignals) {
+      EXPECT_TRUE(handler_is(signal, signal == ignored ? SIG_IGN : SIG_DFL)) << signal;
+    }
+  }
+}
+
+// The linked group stops and continues with the supervisor; once the link is
+// released, the supervisor stops alone. The group's one member is a child of
+// the test, not of the supervisor, so that the test can wait for both.
+TEST(GroupStopLink, StopsAndContinuesTheGroupWithTheSupervisorUntilReleased) {
+  const pid_t member = start_child([] {
+    ::sleep(30);  // killed long before, unless the test fails
+    return 0;
+  });
+  ASSERT_GT(member, 0);
+  ASSERT_EQ(::setpgid(member, member), 0);
+  const pid_t supervisor = start_child([member] {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGTSTP, SIG_DFL);
+    // In a group of its own with its parent outside, so not an orphaned one,
+    // where the kernel would discard the stop.
+    if (::setpgid(0, 0) != 0) return 2;
+    auto monitor = TerminalSignalMonitor::install();
+    if (!monitor) return 2;
+    GroupStopLink link(member);
+    ::raise(SIGTSTP);
+    link.release();
+    ::raise(SIGTSTP);
+    const auto received = monitor->poll();
+    return received && received->empty() ? 0 : 3;
+  });
+  ASSERT_GT(supervisor, 0);
+  EXPECT_TRUE(WIFSTOPPED(next_status(supervisor, WUNTRACED)));
+  EXPECT_TRUE(WIFSTOPPED(next_status(member, WUNTRACED)));
+  ::kill(supervisor, SIGCONT);
+  // At its second stop the supervisor has continued the group already.
+  EXPECT_TRUE(WIFSTOPPED(next_status(supervisor, WUNTRACED)));
+  EXPECT_TRUE(WIFCONTINUED(next_status(member, WCONTINUED | WNOHANG)));
+  EXPECT_EQ(::waitpid(member, nullptr, WUNTRACED | WNOHANG), 0);
+  ::kill(supervisor, SIGCONT);
+  const int status = next_status(supervisor, 0);
+  ::kill(member, SIGKILL);
+  next_status(member, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not set up, 3: the stop came through the pipe";
 }
 
 // The program's set-up holds a terminal signal that comes before the run's
